Saving fails when the folder for the user's files, or one of its parents, is a symbolic link whose target folder does not exist yet, as happens with a freshly linked configuration folder. Such link targets should be created, so that settings can be stored there.

`makeFolderFor` passes the file's folder to `QDir().mkpath`, which makes ordinary missing folders. It does not help with a dangling symbolic link: creating a folder at the link's own name fails because the name is taken, and the name does not lead to a folder either. Suppose `/home/u/.config/tarnivox` is a link to `/home/u/dotfiles/tarnivox`, which does not exist. For `/home/u/.config/tarnivox/settings.ini` the function then returns false and makes nothing. The settings code calls `makeFolderFor(file)` without looking at the result, so the save that follows probably fails too.

I could resolve just the last folder and hand its target to `mkpath`, but a linked `.config` would still fail in the same way. A small recursive helper, `makeFolder`, covers both cases. It accepts a path that already leads to a folder, makes the target of a dangling link, and otherwise makes the parent before the folder itself. In the example it now makes `/home/u/dotfiles` if needed, then `/home/u/dotfiles/tarnivox`, and returns true.

Links can form a loop, so the helper follows at most 40 in a chain and then returns false. After making a target it checks that the link really leads to a folder, because a relative target with `..` in it may be resolved differently by Qt and by the system. A regular file in the way still gives false, since `mkdir` fails and the path is no folder. If another process makes the folder at the same moment, `mkdir` fails but the second `isDir` check still gives true.

The signature of `makeFolderFor` and the meaning of its result stay the same, so callers need no change. Tests in a temporary folder should pin down a dangling link as the last folder, one as a parent, a chain of two links, a link to itself that gives false, and plain nested folders that are made as before.

@@ -49,6 +49,24 @@
            status.st_uid == ::geteuid();
 }
 
+// The longest chain of symbolic links makeFolder() follows; a longer one is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// Makes the folder with its parents. Where the folder or a parent is a symbolic link to a
+// folder that does not exist yet, the link stays and its target is made.
+bool makeFolder(const QString &folder, int linksLeft) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
+    if (info.isSymLink()) {
+        return linksLeft > 0 && makeFolder(info.symLinkTarget(), linksLeft - 1) &&
+               QFileInfo(folder).isDir();
+    }
+    return makeFolder(info.path(), linksLeft) &&
+           (QDir().mkdir(folder) || QFileInfo(folder).isDir());
+}
+
 } // namespace
 
 fileLocations::fileLocations(bool portable, const QString &settingsFile, const QString &stateFile)
@@ -87,5 +105,5 @@
 }
 
 bool makeFolderFor(const QString &path) {
-    return QDir().mkpath(QFileInfo(path).absolutePath());
+    return makeFolder(QFileInfo(path).absolutePath(), maximumLinks);
 }
